The text width fuzz tests mostly check what a narrowed, padded or measured text must not be, and hardly pin what it must be. An empty result from narrowUpper would pass the plant text test, Japanese punctuation left full-width goes unnoticed, and plant::sjisWidth is only compared with itself. PadToByteWidth is only tried with "L" and "R". We want these tests to check the narrowed spelling itself, the byte count of plant characters, an empty or unknown alignment, and padding a line that already fits. Item searches and fixed-width lists depend on these results. Existing checks stay as strict as they are.

I start with the checks on narrowUpper for plant texts. They ask that the result is no wider than the upper-cased input, that narrowing it again changes nothing, that it is valid UTF-16 when the input is, and that isNarrowable accepts none of its characters. All of these describe properties of the output alone or an upper bound on its width. An empty QString satisfies every one of them: its width is 0, it narrows to itself, it is valid, and the loop over its characters does not run. So a function that drops characters could pass, although item searches would then match the wrong items.

The cheapest lower bound is the length. The contract of narrowUpper says that a full-width character becomes one half-width character or, for voiced katakana, two, and that other characters stay. Upper-casing can lengthen a text, as "ﬃ" shows, but it should not shorten one in UTF-16 units. I therefore compare narrow.size() with text.size() next to the existing width bound. For the input "ア" an empty result passes today, while under the new check 0 is not at least 1 and the test fails.

isNarrowable also has a gap. It covers full-width ASCII, U+3000, the katakana from U+30A1 to U+30F4 with three exceptions, and lower-case ASCII. The marks "・" (U+30FB) and "ー" (U+30FC) lie just past that range, and "、", "。", "「" and "」" lie well below it. The contract says that Japanese punctuation gets its half-width form, so these six signs should not survive either. Today isNarrowable returns false for "ー", so a result that keeps "カバー" partly full-width as "ｶﾊﾞー" is not caught; with the signs included, it is. I leave "゛" and "゜" out because the contract does not name them clearly enough for me to assert their form.

Even with those two changes, a wrong but narrow character would pass, for example "ｷﾞ" in place of "ｶﾞ". The header's whole point is that different spellings of an item find the same item, so I want a test that states this directly. It needs an expected value that does not come from narrowUpper. I build it from pieces whose full-width and narrow spellings are known in advance, and join the same random sequence of pieces in both spellings. Both texts must then give the upper case of the narrow one.

For the pieces I could write a second complete mapping of katakana, but that would repeat the implementation and could repeat its mistakes. A short table is enough: the ideographic space, voiced and semi-voiced katakana, the small "ッ", some punctuation, and characters that must stay, namely "が", "ヰ" and the 4-byte "𠮷". For ASCII no table is needed, because U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from 0x21 to 0x7E. As an example, the pieces "ガ" and "ａ" give the wide text "ガａ" and the narrow text "ｶﾞa", and both must narrow to "ｶﾞA".

The next weak point is the measure itself. The padding test checks plant::sjisWidth(padded) against the width and also computes the number of blanks with plant::sjisWidth. PadToByteWidth probably counts with the same function, so a wrong count for some character would cancel out: if hiragana counted one, the padded line would be wrong in the real list while both sides of the comparison still agreed. The new width test compares single characters with the stated rule instead, one byte for ASCII and for U+FF61 to U+FF9F, and two for the rest. "ｶ" must give 1 and "あ" must give 2.

I make one exception there. Characters above U+FFFF have no plain Shift-JIS form, and I would have to check how the function treats a surrogate pair before I assert a number for it. So "𠮷" is not held to a fixed count. It still takes part in the second half of the test, where the width of the whole text must equal the sum of the widths of its characters. Fitting a text character by character relies on that property.

PadToByteWidth documents two more behaviours than the padding test covers: an empty alignment returns the text unchanged, and an alignment other than "L", "R" or empty gives empty text. I test both with any text, including lone surrogates, since neither case should look at the characters. I keep the width at 1 or more there, because the contract does not spell out what a zero or negative width means together with an empty alignment. For the unknown alignment I use "C", which is unambiguous.

The padding test also gains the exact-fit boundary. Random texts and widths hit it only by chance, but the padded result always has exactly the requested width, so padding it again with the same alignment must return it unchanged. With width 4 and "L", "ab" becomes "ab" followed by two blanks, and a second call must give those same four bytes. An off-by-one in the cut would show here. I place this check after the test for valid UTF-16, so that it makes no promise about broken texts.

None of the additions to existing tests draws from the generator, so those tests keep the same inputs for a given seed. The new tests each create their own FuzzInputs, and their failure messages carry fuzz.where, so a failing case can be replayed in the usual way. No existing comparison is relaxed, and everything I assert follows from the documented contracts. If one of the new checks fails, it therefore points at a difference between a contract and its implementation.

@@ -19,12 +19,14 @@
 };
 
 // Characters a narrowed text no longer holds: full-width ASCII, the ideographic space, the
-// katakana that have a half-width form (all but ヮ, ヰ and ヱ) and lower-case letters.
+// katakana that have a half-width form (all but ヮ, ヰ and ヱ), the signs 、。「」・ー and
+// lower-case letters.
 bool isNarrowable(QChar c)
 {
     const char16_t u = c.unicode();
     const bool katakana = u >= 0x30A1 && u <= 0x30F4 && u != 0x30EE && u != 0x30F0 && u != 0x30F1;
-    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000 || katakana || (u >= u'a' && u <= u'z');
+    const bool sign = u == 0x3001 || u == 0x3002 || u == 0x300C || u == 0x300D || u == 0x30FB || u == 0x30FC;
+    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000 || katakana || sign || (u >= u'a' && u <= u'z');
 }
 
 TEST(TextWidthFuzz, NarrowTextIsNarrowUpperCaseAndNeverWider)
@@ -36,6 +38,8 @@
         // Upper case alone may widen a text ("ﬃ" is "FFI"); narrowing never adds to that.
         EXPECT_LE(plant::sjisWidth(narrow), plant::sjisWidth(text.toUpper())) << fuzz.where(round, text);
         EXPECT_EQ(narrowUpper(narrow), narrow) << fuzz.where(round, text);
+        // No character gets lost: each one stays, is replaced or becomes several.
+        EXPECT_GE(narrow.size(), text.size()) << fuzz.where(round, text);
         if (text.isValidUtf16()) {
             EXPECT_TRUE(narrow.isValidUtf16()) << fuzz.where(round, text);
         }
@@ -51,6 +55,43 @@
         const QString text = fuzz.anyText(24);
         const QString narrow = narrowUpper(text);
         EXPECT_EQ(narrowUpper(narrow), narrow) << fuzz.where(round, text);
+    }
+}
+
+// A piece of text in its full-width and its narrow spelling; a character without a narrow form
+// is the same in both.
+struct Spelling
+{
+    QString wide;
+    QString narrow;
+};
+
+const Spelling Spellings[] = {
+    {QStringLiteral("　"), QStringLiteral(" ")},  {QStringLiteral("ガ"), QStringLiteral("ｶﾞ")},
+    {QStringLiteral("パ"), QStringLiteral("ﾊﾟ")}, {QStringLiteral("ヴ"), QStringLiteral("ｳﾞ")},
+    {QStringLiteral("ッ"), QStringLiteral("ｯ")},  {QStringLiteral("ー"), QStringLiteral("ｰ")},
+    {QStringLiteral("・"), QStringLiteral("･")},  {QStringLiteral("「"), QStringLiteral("｢")},
+    {QStringLiteral("。"), QStringLiteral("｡")},  {QStringLiteral("が"), QStringLiteral("が")},
+    {QStringLiteral("ヰ"), QStringLiteral("ヰ")}, {QStringLiteral("𠮷"), QStringLiteral("𠮷")},
+};
+
+TEST(TextWidthFuzz, WideAndNarrowSpellingsGiveTheSameText)
+{
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        QString wide;
+        QString narrow;
+        for (qint64 pieces = fuzz.between(0, 12); pieces > 0; --pieces) {
+            Spelling piece = fuzz.oneOf(Spellings);
+            if (fuzz.chance(50)) {
+                const int ascii = int(fuzz.between(0x21, 0x7E));
+                piece = {QString(QChar(char16_t(ascii + 0xFEE0))), QString(QChar(char16_t(ascii)))};
+            }
+            wide += piece.wide;
+            narrow += piece.narrow;
+        }
+        EXPECT_EQ(narrowUpper(wide), narrow.toUpper()) << fuzz.where(round, wide);
+        EXPECT_EQ(narrowUpper(narrow), narrow.toUpper()) << fuzz.where(round, narrow);
     }
 }
 
@@ -72,6 +113,25 @@
     return part;
 }
 
+TEST(TextWidthFuzz, WidthIsTheSumOfOneAndTwoByteCharacters)
+{
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        const QString text = fuzz.textFrom(PlantCharacters, 24);
+        int sum = 0;
+        for (const char32_t point : codePointsOf(text)) {
+            const int width = plant::sjisWidth(textOf(point));
+            const bool oneByte = point <= 0x7F || (point >= 0xFF61 && point <= 0xFF9F);
+            // A 4-byte character has no Shift-JIS form to compare with; it only joins the sum.
+            if (point <= 0xFFFF) {
+                EXPECT_EQ(width, oneByte ? 1 : 2) << escaped(textOf(point)) << ", " << fuzz.where(round, text);
+            }
+            sum += width;
+        }
+        EXPECT_EQ(plant::sjisWidth(text), sum) << fuzz.where(round, text);
+    }
+}
+
 TEST(TextWidthFuzz, PaddedTextIsExactlyTheWidthAndKeepsWholeCharacters)
 {
     FuzzInputs fuzz;
@@ -88,10 +148,23 @@
         EXPECT_EQ(plant::sjisWidth(padded), width) << where;
         if (!text.isValidUtf16())
             continue;
+        // A text of exactly the width is neither cut nor padded.
+        EXPECT_EQ(PadToByteWidth(padded, width, left ? u"L" : u"R"), padded) << where;
         const QString part = fittingPart(text, width, left);
         const QString blanks(width - plant::sjisWidth(part), u' ');
         EXPECT_EQ(padded, left ? part + blanks : blanks + part) << where;
     }
 }
 
+TEST(TextWidthFuzz, EmptyAlignmentKeepsTheTextAndAnUnknownOneGivesNone)
+{
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        const QString text = fuzz.anyText(24);
+        const int width = int(fuzz.between(1, 40));
+        EXPECT_EQ(PadToByteWidth(text, width, u""), text) << "width " << width << ", " << fuzz.where(round, text);
+        EXPECT_TRUE(PadToByteWidth(text, width, u"C").isEmpty()) << "width " << width << ", " << fuzz.where(round, text);
+    }
+}
+
 } // namespace
